The band edit tests check the ends of the scales only in places. The arrows are stepped against the bottom of the frequency scale, and the common band editor is pushed only against the top of a shelving band's Q.

Please cover both ends of the Music frequency, gain and Q scales for the arrows and the wheel, of a band's gain for its spin buttons and slider, and of a peaking band's three scales for the editor. A value must stay at the end when stepped further, and the first step back must leave it. Otherwise a regression there goes unnoticed.

The arrow test types "19.7" into MusFreEdit1, presses Down, and checks that the text stays "19.7" and that the band is sent again. That is the bottom of one scale, moved in one way. The editor test makes band 2 a low shelf, sets its Q slider to 27 and moves up three times by arrow, spin button, wheel or drag, expecting step 28. That is the top of one scale. The opposite end has no counterpart in either place, and neither place steps back after running into the end.

The missing step back matters as much as the missing ends. A control can look right at the end and still be wrong inside, if it counts the refused steps and shows only the clamped result. The user then turns the wheel back and nothing happens until the surplus is used up. Only a check that goes past the end several times and then returns by one step tells the two behaviours apart.

The limits themselves are known from value_scales.h. FrequencySteps is 362, GainSteps is 181 and QSteps is 101, so the last steps are 361, 180 and 100, and the range of a shelving band's Q ends at 28. I take the first three from those constants, so that the tests follow the scales. The 28 stays a literal, as it already is in the editor test and in the table of typed entries.

For the edits I want one table of Music fields that both the arrows and the wheel run through. Each row holds the edit, its kind, its slot, a text that leads to the bottom, a text that leads to the top, and the last step. Band 1 supplies frequency, gain and peaking Q, and band 2 supplies the shelving Q once its mode slot 0x0009 is set to 1. Separate tests per field would repeat the same dozen lines eight times and make it easy to forget an end.

The expected texts come from ValueKindText, the function the editor's ExpectShows already uses. I would rather not write a literal for the lowest Q, because the header describes the scale but does not print that entry. A small StepText helper turns a kind and a step into a QString, and ExpectShows can use it as well, so the conversion is written once. Its special case for gain, the "dB" suffix in the editor, stays where it is.

Take the gain edit at the top. Typing "12" gives step 180 and the text "12.0". Three presses of Up must leave step 180 and "12.0", and one press of Down must give step 179, which is 179 / 5 - 24 = 11.8, so "11.8". The arrow test as it stands never types into the gain edit, so a gain that moved to 181, or that needed four presses of Down to come back, would pass it.

Take the shelving Q next. Typing "2" into MusQEdit2 gives step 28 in slot 0x000D. Three notches of the wheel upwards leave 28, and one notch down gives 27. At the bottom, "0.1" lies below the whole scale, and TextToIndex picks the first Q step at or above the value, which is step 0. Three steps down leave 0 and one step up gives 1.

The wheel steps the current band edit only after a band edit has been clicked. The Type helper starts with a mouse click on the edit, so every case in the loop makes its own edit current and satisfies that rule. The loop always turns whole notches of 120, so no partial turn is left over between cases.

What leaves for the device needs care. Moving to another edit commits the one being left, so writes for a previous band may be waiting when a case begins. I therefore drain with Sends before the step back and compare only the last write after it with MusicBand for the row's band. The band index comes from the slot, as in the typed table: slot 0x000D gives (13 - 4) / 5 = 1, the second band.

The arrow test also states that a step against the bottom is sent again. I add the same statement for the top there: "20600" gives the last step, Up leaves "20600.0", and the band is written once more. In the big loop I leave the resending aside, because it is a separate promise and the arrow test is where it is already made. The typed table gains two frequencies outside the scale, "5" and "30000", which must land on steps 0 and 361.

Spin buttons and the band slider need a test of their own, because they reach the value by another route than the edit. I use band 3's gain, with MusGainUpDownBtn3 and MusEQGainBar3. At each end I press the spin buttons three times outwards, turn the wheel three times over the slider outwards, then come back one step with each. From the top that gives 180, 180, 179 and 178, and from the bottom 0, 0, 1 and 2. Alternating the two controls also shows that the slider follows the spin buttons, since a stale slider position would give a wrong last number.

For the common band editor, the four ways of moving a column are currently written inside the shelf test, for the Q column and upwards only. Copying them for the other columns and the other direction would be the quick way, but then two lists would have to stay equal. I move them into the fixture as Ways, which takes a column, and each way takes a direction. The shelf test keeps its starting step 27, its three moves and its expectations, and now gets the moves from there.

The new editor test works on band 1, which is a peaking band, and starts one step inside each end. For frequency at the top that is step 360. Three moves up by any of the four ways must give 361, and ExpectShows then compares the slider, the tags and the texts of all three columns. The drag way moves 30 steps at once, so it cannot serve as the single step back. I use the column's spin buttons for that in every case, and they must return to 360.

One assumption rests on the widgets rather than on the scales: each slider's maximum has to reach the last step of its scale, or it could not show the value. ExpectShows already demands that the slider's position equals the stored value, so this is probably so by design, and the new cases make it explicit at the far end. TrackBar keeps its minimum at 0, which settles the other end.

The program itself does not change. If one of these cases ever fails, its trace names the field or control, the end, and the way where there is more than one, so the reader knows which combination broke without stepping through the loops.

@@ -38,6 +38,27 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The text an edit of the kind shows at a step.
+QString StepText(ValueKind kind, int step) { return QString::fromStdString(ValueKindText(kind, step).value_or("")); }
+
+// A Music band field's scale, from step 0 to step `last`, with a text whose entry leads to each end.
+struct FieldScale {
+  const char* edit;
+  ValueKind kind;
+  ParamAddress slot;
+  const char* bottom;
+  const char* top;
+  int last;
+};
+
+// Band 1 is a peaking band; band 2 has to be made a low shelf first: its Q stops at 2.00.
+const FieldScale MusicScales[] = {
+    {"MusFreEdit1", ValueKind::Frequency, 0x0005, "19.7", "20600", FrequencySteps - 1},
+    {"MusGainEdit1", ValueKind::Gain, 0x0006, "-24", "12", GainSteps - 1},
+    {"MusQEdit1", ValueKind::Q, 0x0007, "0.1", "128", QSteps - 1},
+    {"MusQEdit2", ValueKind::Q, 0x000D, "0.1", "2", 28},
+};
+
 TEST_F(BandEditTest, ATypedEntryIsConvertedClampedShownStoredAndSent) {
   StoreValue(session.image, 0x0009, 1);  // band 2 is a low shelf: its Q stops at 2.00
   struct Case {
@@ -51,6 +72,7 @@
       {"MusGainEdit1", "25", "12.0", 0x0006, 180},    {"MusGainEdit1", "-30", "-24.0", 0x0006, 0},
       {"MusQEdit1", "128", "128.00", 0x0007, 100},    {"MusQEdit1", "200", "128.00", 0x0007, 100},
       {"MusQEdit2", "128", "2.00", 0x000D, 28},       {"MusFreEdit2", "20250", "20600.0", 0x000A, 361},
+      {"MusFreEdit2", "5", "19.7", 0x000A, 0},        {"MusFreEdit2", "30000", "20600.0", 0x000A, 361},
   };
   Sends();
   for (const Case& c : cases) {
@@ -82,6 +104,45 @@
   QTest::keyClick(edit, Qt::Key_Down);
   EXPECT_EQ(edit->Text(), QStringLiteral("19.7"));
   EXPECT_EQ(Sends().back(), MusicBand(session, 0));
+
+  Type(edit, QStringLiteral("20600"));  // and so does a step up at the top
+  Sends();
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->Text(), QStringLiteral("20600.0"));
+  EXPECT_EQ(Sends().back(), MusicBand(session, 0));
+}
+
+// Steps past an end of a scale leave the value there and are not counted: the first step back
+// already leaves the end.
+TEST_F(BandEditTest, TheArrowsAndTheWheelStopAtBothEndsOfEachScale) {
+  StoreValue(session.image, 0x0009, 1);  // band 2 is a low shelf
+  const struct {
+    const char* name;
+    void (*step)(Edit* edit, bool up);
+  } ways[] = {
+      {"arrow", [](Edit* edit, bool up) { QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down); }},
+      {"wheel", [](Edit* edit, bool up) { Wheel(edit, up ? 120 : -120); }},
+  };
+  for (const FieldScale& scale : MusicScales) {
+    for (const auto& way : ways) {
+      for (const bool top : {false, true}) {
+        SCOPED_TRACE(std::string(scale.edit) + (top ? " top " : " bottom ") + way.name);
+        auto* edit = C<Edit>(scale.edit);
+        const int end = top ? scale.last : 0;
+        const int next = top ? end - 1 : end + 1;
+        Type(edit, QString::fromLatin1(top ? scale.top : scale.bottom));
+        ASSERT_EQ(View(scale.slot), end);
+        for (int i = 0; i < 3; ++i) way.step(edit, top);
+        EXPECT_EQ(View(scale.slot), end);
+        EXPECT_EQ(edit->Text(), StepText(scale.kind, end));
+        Sends();
+        way.step(edit, !top);
+        EXPECT_EQ(View(scale.slot), next);
+        EXPECT_EQ(edit->Text(), StepText(scale.kind, next));
+        EXPECT_EQ(Sends().back(), MusicBand(session, (SlotOf(scale.slot) - 4) / 5));
+      }
+    }
+  }
 }
 
 TEST_F(BandEditTest, TextWithoutANumberPutsTheLastGoodTextBackAndSendsNothing) {
@@ -181,6 +242,31 @@
   EXPECT_EQ(State().panel.binding.CurrentEdit, C<Edit>("MicGainEdit2"));
 }
 
+// The spin buttons and the slider of a band stop at the same ends, each going on from where the
+// other left the value.
+TEST_F(BandEditTest, ABandsSpinButtonsAndSliderStopAtBothEndsOfItsGain) {
+  auto* edit = C<Edit>("MusGainEdit3");
+  auto* slider = C<TrackBar>("MusEQGainBar3");
+  auto* spin = C<SpinButtons>("MusGainUpDownBtn3");
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "top" : "bottom");
+    const int end = top ? GainSteps - 1 : 0;
+    const int back = top ? -1 : 1;
+    Type(edit, top ? QStringLiteral("12") : QStringLiteral("-24"));
+    for (int i = 0; i < 3; ++i) spin->Step(top);
+    EXPECT_EQ(View(0x0010), end);
+    for (int i = 0; i < 3; ++i) Wheel(slider, top ? 120 : -120);
+    EXPECT_EQ(View(0x0010), end);
+    EXPECT_EQ(slider->Position(), end);
+    spin->Step(!top);
+    EXPECT_EQ(View(0x0010), end + back);
+    Wheel(slider, top ? -120 : 120);
+    EXPECT_EQ(View(0x0010), end + 2 * back);
+    EXPECT_EQ(edit->Text(), StepText(ValueKind::Gain, end + 2 * back));
+    EXPECT_EQ(Sends().back(), MusicBand(session, 2));
+  }
+}
+
 TEST_F(BandEditTest, ChoosingAShelfSendsTheModeAndShowsTheShelfsOwnQWithoutSendingIt) {
   session.image.ViewTable[0][8] = 20;  // band 1's shelving Q: 1.26
   Sends();
@@ -264,6 +350,20 @@
   Column Q() {
     return {C<TrackBar>("ComEQQvalueBar"), C<Edit>("ComEQQvalueEdit"), C<SpinButtons>("ComEQQvalueUpDownBtn")};
   }
+  // The ways a user moves a column, up or down: a step each, but the drag goes 30 steps.
+  struct Way {
+    const char* name;
+    std::function<void(bool up)> move;
+  };
+  static std::vector<Way> Ways(const Column& column) {
+    return {
+        {"arrow", [column](bool up) { QTest::keyClick(column.slider, up ? Qt::Key_Up : Qt::Key_Down); }},
+        {"spin", [column](bool up) { column.spin->Step(up); }},
+        {"wheel", [column](bool up) { Wheel(column.slider, up ? 120 : -120); }},
+        {"drag past the end",
+         [column](bool up) { column.slider->setValue(column.slider->Position() + (up ? 30 : -30)); }},
+    };
+  }
   QString Title() { return C<Label>("COMEQlabel")->Caption(); }
   static QString Titled(int band) { return QString::fromUtf8("调节当前EQ段：") + QString::number(band); }
 
@@ -278,8 +378,7 @@
       EXPECT_EQ(column.slider->Tag, slot);
       EXPECT_EQ(column.spin->Tag, slot);
       EXPECT_EQ(column.slider->Position(), View(slot));
-      const QString text =
-          QString::fromStdString(ValueKindText(KindOfHint(kinds[i]), column.slider->Position()).value_or(""));
+      const QString text = StepText(KindOfHint(kinds[i]), column.slider->Position());
       EXPECT_EQ(column.edit->Text(), kinds[i] == 3 ? text + QStringLiteral("dB") : text);
     }
     EXPECT_TRUE(C<QWidget>("EQCotrolGrop")->isEnabled());
@@ -359,23 +458,42 @@
 
   QTest::mouseClick(C<Image>("MusLSQBtn2"), Qt::LeftButton);  // band 2 becomes a low shelf
   ExpectShows(0x000A, 0x000D);
-  const struct {
-    const char* way;
-    std::function<void()> up;
-  } ways[] = {
-      {"arrow", [&] { QTest::keyClick(Q().slider, Qt::Key_Up); }},
-      {"spin", [&] { Q().spin->Step(true); }},
-      {"wheel", [&] { Wheel(Q().slider, 120); }},
-      {"drag past the end", [&] { Q().slider->setValue(Q().slider->Position() + 30); }},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.way);
+  for (const Way& way : Ways(Q())) {
+    SCOPED_TRACE(way.name);
     Q().slider->setValue(27);
     ASSERT_EQ(View(0x000D), 27);
-    for (int i = 0; i < 3; ++i) way.up();
+    for (int i = 0; i < 3; ++i) way.move(true);
     EXPECT_EQ(View(0x000D), 28);
     EXPECT_EQ(C<Edit>("MusQEdit2")->Text(), QStringLiteral("2.00"));
     ExpectShows(0x000A, 0x000D);
+  }
+}
+
+// A peaking band stops at both ends of its three scales whichever way the editor moves it, and one
+// step back leaves the end.
+TEST_F(BandEditorTest, ItsControlsStopAtBothEndsOfAPeakingBandsScales) {
+  Type(C<Edit>("MusFreEdit1"), QStringLiteral("1000"));  // the editor edits Music band 1
+  const struct {
+    Column column;
+    ParamAddress slot;
+    int last;
+  } fields[] = {{Fre(), 0x0005, FrequencySteps - 1}, {Gain(), 0x0006, GainSteps - 1}, {Q(), 0x0007, QSteps - 1}};
+  for (const auto& field : fields) {
+    for (const Way& way : Ways(field.column)) {
+      for (const bool top : {false, true}) {
+        SCOPED_TRACE(field.column.slider->objectName().toStdString() + (top ? " top " : " bottom ") + way.name);
+        const int end = top ? field.last : 0;
+        const int next = top ? end - 1 : end + 1;
+        field.column.slider->setValue(next);
+        ASSERT_EQ(View(field.slot), next);
+        for (int i = 0; i < 3; ++i) way.move(top);
+        EXPECT_EQ(View(field.slot), end);
+        ExpectShows(0x0005, 0x0007);
+        field.column.spin->Step(!top);
+        EXPECT_EQ(View(field.slot), next);
+        ExpectShows(0x0005, 0x0007);
+      }
+    }
   }
 }
 
